The resolver tests cover the DNS proxy on a systemd-resolved host, but not on a resolvconf host. Check there that resolv.conf points at the proxy, that resolvconf is not run and that the restore undoes it. On both hosts, check that no hand-over record is left.

With the local DNS proxy, resolv.conf has to name 127.0.0.1, so the tunnel's servers must not go to the host's resolver manager. The RealResolved proxy case pins this by checking that 10.0.0.53 does not show up in LinkDns(), but it does not look at paths.resolver_record. The resolvconf fixture has no proxy case, so a ConfigDNS that still called resolvconf in proxy mode would pass unnoticed.

I add a proxy case to ResolvconfStandIn and a record check to the RealResolved one. The record matters because the daemon uses it to decide what to take back, including at the first start after a crash. A record written in proxy mode would make a later restore undo something that was never handed over. I could instead reuse the forced files mode test with the proxy turned on, but setting kFiles bypasses detection, and the interesting question is what happens when resolvconf is the detected manager. The new case therefore asserts kResolvconf first and leaves the mode alone.

Take Split(), which includes the server 10.0.0.53, with the proxy flag true. On the stand-in, the expected result is that Link() is "", the file contains "nameserver 127.0.0.1", and Calls() is "". If ConfigDNS handed the servers over as well, the log would probably hold a line such as "-a vtun0.tunwarden", and the new comparison would fail. On systemd-resolved, a stray record next to a clean link passes the checks made before the restore today, and fails there with the new one.

The checks between ConfigDNS and StopChild are EXPECT ones, so a failure among them still lets the test stop the sleeping proxy. After RestoreDNS I compare State() with before_ and check the call log again, because a needless "-d" call at restore would leave the state looking right. The daemon itself needs no change: its resolver interface already says that it rewrites the file itself with the local proxy, and that reverting does nothing without a record.

@@ -352,6 +352,7 @@
   // With the proxy, the tunnel servers go into a local resolv.conf file and are not handed to
   // systemd-resolved.
   EXPECT_EQ(LinkDns().find("10.0.0.53"), std::string::npos) << LinkDns();
+  EXPECT_FALSE(PathExists(paths.resolver_record));  // nothing handed over, nothing to take back
   StopChild(proxy);
   ASSERT_EQ(RestoreDNS(paths), 0);
   EXPECT_EQ(State(), before_);
@@ -438,6 +439,23 @@
   EXPECT_EQ(State(), before_);
 }
 
+TEST_F(ResolvconfStandIn, DnsProxyWritesTheFileAndLeavesResolvconfAlone) {
+  MakeScript(paths.proxy_program, "sleep 30\n");
+  // resolvconf is the detected manager; only the proxy keeps it out of the set-up.
+  ASSERT_EQ(EffectiveResolverMode(paths), ResolverMode::kResolvconf);
+  pid_t proxy = -1;
+  ASSERT_EQ(ConfigDNS(Split(), true, paths, &proxy, kLink), 0);
+  EXPECT_EQ(Link(), "");  // a file of ours now
+  EXPECT_NE(ReadAll(paths.resolv).find("nameserver 127.0.0.1"), std::string::npos);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(PathExists(paths.resolver_record));
+  StopChild(proxy);
+  ASSERT_EQ(RestoreDNS(paths), 0);
+  EXPECT_EQ(State(), before_);
+  // The restore has no record to take back, so it does not run resolvconf either.
+  EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(ResolvconfStandIn, ForcedFilesModeLeavesResolvconfAlone) {
   paths.resolver_mode = ResolverMode::kFiles;
   ASSERT_EQ(ConfigDNS(Split(), false, paths, nullptr, kLink), 0);
